A parcelink-cli command that is refused should leave the stored data alone, but the check on copying a missing document looks only at the exit status. Add coverage that one refused call of each line and template command changes no header, line or item row, because a half-done write would corrupt a user's documents.

The check `cli("copy-document sales 99 --category Sales").status` compares the exit status with 1 and stops there. That proves the program reports the missing source, but not that it stopped before writing. A version that appended a header to CQuo.DAT, then looked for document 99 and exited with 1, would pass. The same risk applies to the other commands, which can fail after they have opened the tables.

I want one case that runs a refused call of each command and compares the tables before and after. `TradeFixture::dump` is meant for before/after checks, since it returns every stored value of a table file. Counting rows with `lines()` would be shorter, but it covers only CQuosub.DAT and misses a changed value in an existing row. I therefore join the dumps of CQuo.DAT, CQuosub.DAT, clieitem.DAT and Citem.DAT in a small fixture helper. I leave the number counter files out: a refused command may use up a number without harming any document, so pinning that would be stricter than needed.

The case needs a line in the document, otherwise a wrong write by `update-line` would have no existing line to hit. With L1 stored, `update-line sales 900 NOLINE --qty 2` must exit with 1 and L1 must keep quantity 1 and price 5. If the program fell back to the current line, the quantity would become 2 and the dumps would differ. For `copy-document sales 99 --category Sales`, the existing check accepts status 1 even with a stray header, while the new case also requires the CQuo.DAT dump to be unchanged.

The exit status is checked next to the data, because an unchanged table alone could also mean that the program never started. Usage errors give 2, and requests that fail on their data give 1. Both checks print the arguments, so the first failure names the command at fault. The snapshot is taken once, so a stray write also makes the later comparisons fail, which is acceptable because the first message is the one to read.

@@ -29,6 +29,11 @@
   }
   // Lines of sales-mode documents are kept in CQuosub.DAT.
   std::vector<tradetest::Values> lines() { return f.rows("CQuosub.DAT"); }
+  // Every stored value of the header, line, client item and catalogue tables, to compare before and
+  // after a command.
+  std::string stored() {
+    return f.dump("CQuo.DAT") + f.dump("CQuosub.DAT") + f.dump("clieitem.DAT") + f.dump("Citem.DAT");
+  }
   TradeFixture f;
 };
 
@@ -111,4 +116,21 @@
   EXPECT_EQ(cli("copy-document sales 99 --category Sales").status, 1);
 }
 
+// A refused command writes no header, line or item row, whether it exits 2 for a usage error or 1
+// for a request that fails on its data.
+TEST_F(LineCli, RefusedCommandsLeaveTheTablesAsTheyWere) {
+  f.addLine({{"I_NUM", "L1"}, {"I_ITEMNO", "A1"}, {"I_QTY", "1"}, {"I_PRICE", "5"}});
+  const std::string before = stored();
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"add-line sales 900 --item K1 --qty many", 1},
+      {"update-line sales 900 NOLINE --qty 2", 1},
+      {"save-to-template sales 900 --to everything", 2},
+      {"copy-from-template sales 900 --line 5", 2},
+      {"copy-document sales 99 --category Sales", 1}};
+  for (const auto& [args, status] : refused) {
+    EXPECT_EQ(cli(args).status, status) << args;
+    EXPECT_EQ(stored(), before) << args;
+  }
+}
+
 }  // namespace
